Verify treats trouble in the Archive itself poorly. At each damaged record it waits until every earlier file is checked before it reads further, so the CRCs taken ahead dry up. A failed read of the Archive passes for its end, and a changed file whose place in the Archive is unknown or unreachable gets no alert and no explanation.

Keep reading ahead across damaged records, with the same messages in the same order. When the Archive cannot be read or positioned, say so with a message about the CRCs file. A failed read or seek must also end Verify as aborted.

Verify reads the Archive record by record and queues each file's CRC in `CrcAhead`, so that workers read files while the screen follows in the Archive's order. That works as long as the reading loop keeps feeding the queue. The loop in `verify_archive` stops feeding it in one ordinary case. When `record.damaged` is above zero, it calls `verifier.settle()`, which shows every pending record and waits for each of their CRCs, and only then prints the damaged lines.

The wait exists for a good reason. The damaged line has to come after the lines of the records before it, and an ESC among those records must stop Verify before the damaged line appears. But the price is that the queue runs empty at each damaged place. An Archive with damage scattered through it is verified almost one stretch at a time.

Suppose the Archive holds a large A.EXE, then one damaged record, then B.EXE. `archive_read_record` passes over the damaged record and returns B.EXE with `damaged` equal to 1. Today `settle()` then waits until A.EXE has been read to its end, and only after that is B.EXE asked for. Under the new lines a damaged notice is queued, then B.EXE is queued behind it, and a free worker can start on B.EXE while A.EXE is still being read. The screen shows A.EXE, the damaged line and B.EXE, in that order, in both versions.

`CrcAhead::Job` already has what this needs: `skip` says that no CRC is taken, and `line` is text to show in that job's turn. So I queue one such job per damaged record. The alternative is a separate list in the verifier that remembers which notices belong before which record. That would be a second ordering to keep in step with the queue, and the queue already guarantees the order.

The turn of a damaged notice must not poll the keyboard. Today the damaged lines are printed after `settle()` without any poll of their own, and the next poll belongs to the following record. If `next()` polled before a notice, it would drop a key at a point where none is dropped today. So `next()` looks at `oldest().line` first, prints it and returns before `escape_pushed()` is reached. `line` is also one of the two fields that the queue allows the caller to read while a worker may be busy with the job.

The queue is bounded, so a notice has to respect `full()` just as a record does. I put that check in `make_room()`, which gives the oldest job its turn when the queue is full and says whether Verify still goes on. Both kinds of job use it, and both go through a small `ask()` that queues the job and then shows whatever is ready. A long run of damaged records therefore moves through the queue instead of overflowing it, and an ESC met while making room stops the run.

The second weakness is the end of the loop. `archive_read_record` returns false at the end of the Archive, and the loop breaks on that without asking why. If the stream failed with a read error halfway through, Verify finishes as if everything had been checked. For a program whose purpose is to tell the user what changed, that is the wrong thing to leave unsaid. `std::ferror` distinguishes the two cases.

The error indicator needs care because the alert uses the same stream and may try to rewrite a CRC field. A failed write there would probably leave the indicator set, and it would be mistaken for a read error at the real end. So `read()` calls `std::clearerr` first and tests `std::ferror` straight after the read, before any pending record gets its turn. I test it only when no record came back. If a good record was returned despite an error, the next read tries again and reports the failure if it persists.

The failure also has to be told in its turn. Records read before it are still good, so `run()` settles them first and only then prints the message and marks the operation aborted. If an ESC stopped Verify in the meantime, the message is left out, because the user ended the operation before that point. A read error in the middle of a path may also be counted by the reader as a damaged record, so a damaged line can precede the new message. I accept that, since the reader does not say which of the counted records it was.

The third weakness is in `alert()`. When the reader's position or the record's is negative, or when `fseek` to the record fails, it simply returns. The user sees the changed mark on the line and no dialog, with no word about why. The negative test is also weaker than it looks, because `advance()` adds `consumed` to whatever `reader_` holds. If `std::ftell` returned -1 and two records of 20 characters follow, `reader_` becomes 19 and then 39, and both pass the test. With a first record that really starts at offset 1, the true ends are 21 and 41, so the seeks would land two characters early. In the new `read()` an unknown position stays -1, and the test catches it.

The two failures deserve different outcomes. With an unknown position the stream has not been moved, and reading forward needs no position, so Verify tells the user and goes on with the other files. After a failed `fseek` I no longer trust where the stream stands, and reading on could misread everything that follows. That case therefore ends Verify, as the failed seek back to the reader already does. Both seek failures now share `lose_archive()`.

The failed seek back prints "Error reading file" today, which is also the text for a listed file that exists but cannot be read. Coming right after an alert, it seems to speak of the file just shown. I give trouble with the Archive its own text, "Error reading CRCs file", in the same starred form. With its four leading blanks it takes 39 cells, so it fits the 40 columns of the message window. The text for an unreadable listed file stays as it is.

With notices, reading and stopping all inside the verifier, the loop belongs there too. `run()` becomes the only public operation, `stopped()` and `advance()` have no outside caller left, and `verify_archive` just clears the message window, opens the Archive (closed again on every way out), opens the `PollingOperation` and runs the verifier. The callers of `verify_archive()` pass nothing and take nothing back, so the Verify button and the tests call it exactly as before.

A test should pin down the order around damage: a good record, two damaged ones and another good record must give the first file's line, two damaged lines and then the second file's line, both with `crc_workers` at 0 and with several workers. A second case should put a changed file before a damaged record and check that the alert still updates the right field and that the following record is still read properly. A third should have more damaged records in a row than the 256 places of the queue. The read and seek failures are harder to provoke on a regular file and probably need a stream that fails on request, so I would check those paths by reading them closely.

@@ -1,5 +1,6 @@
 // Verify: every record of the Archive, in file order, against the file's
-// CRC of now; a changed file raises the alert.
+// CRC of now; a changed file raises the alert. Trouble in the Archive itself
+// (a damaged record, a failed read) is told in its own turn.
 #include "operations/verify.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr int kVerifyButton = 3;
 constexpr const char* kVerb = "\nVerifying : ";
+constexpr const char* kDamagedLine = "\n    ***** Damaged record skipped *****";
+// The Archive itself failed, not a file it names.
+constexpr const char* kArchiveErrorLine = "\n    ***** Error reading CRCs file *****";
 
 // The Archive is closed on every way out, an exception's included.
 struct ArchiveCloser {
@@ -35,26 +39,72 @@
 }
 
 // The records' CRCs taken ahead on the workers; each record's line, status
-// and alert follow in the Archive's order.
+// and alert follow in the Archive's order, and so do the lines that tell of
+// damaged records.
 class AheadVerifier {
  public:
   // The stream stands at `position` before the first record.
   AheadVerifier(std::FILE* archive, long position) : archive_(archive), reader_(position) {}
 
+  // Every record up to the Archive's end, an ESC or a failure of the Archive.
+  void run() {
+    ArchiveRecord entry{};
+    bool more = true;
+    while (more && !stopped_) {
+      more = read(&entry);
+      for (int i = 0; i < entry.damaged && !stopped_; ++i) damaged();
+      if (more && !stopped_) record(entry);
+    }
+    // What was read before the end is shown in full, then why it ended there.
+    settle();
+    if (read_failed_ && !stopped_) lose_archive();
+  }
+
+ private:
   // Each read of the Archive moves the reader on, before anything is shown:
-  // an alert finds the stream where the reader left it.
-  void advance(long consumed) { reader_ += consumed; }
-
-  // The record just read, the last advance's.
+  // an alert finds the stream where the reader left it. An unknown position
+  // stays unknown.
+  bool read(ArchiveRecord* record) {
+    // An error that an alert's rewrite left on the stream is not this read's.
+    std::clearerr(archive_);
+    const bool more = archive_read_record(archive_, record);
+    read_failed_ = !more && std::ferror(archive_) != 0;
+    if (reader_ >= 0) reader_ += record->consumed;
+    return more;
+  }
+
+  // A damaged record names no file that could be checked: the user is told,
+  // in its turn, that the Archive does not cover everything it held. The
+  // CRCs of the records around it are taken ahead all the same.
+  void damaged() {
+    if (!make_room()) return;
+    CrcAhead::Job job{};
+    job.skip = true;
+    job.line = kDamagedLine;
+    ask(std::move(job));
+  }
+
+  // The record just read.
   void record(const ArchiveRecord& record) {
     const long position = reader_;
-    if (ahead_.full()) next();
-    if (stopped_) return;
+    if (!make_room()) return;
     CrcAhead::Job job{};
     std::strcpy(job.path, record.path);
     job.speed = settings.crc_speed;
     job.position = position;
     job.stored = parse_crc_text(record.crc_text);
+    ask(std::move(job));
+  }
+
+  // A place in the queue for one more job; false when Verify stopped while
+  // the oldest one had its turn.
+  bool make_room() {
+    if (ahead_.full()) next();
+    return !stopped_;
+  }
+
+  // Queues the job, then shows all that is ready.
+  void ask(CrcAhead::Job job) {
     ahead_.ask(std::move(job));
     while (!stopped_ && ahead_.oldest_ready()) next();
   }
@@ -63,10 +113,12 @@
     while (!stopped_ && ahead_.pending()) next();
   }
 
-  // ESC was pushed: nothing more is read or shown.
-  bool stopped() const { return stopped_; }
-
- private:
+  // Nothing more is read or shown, and the operation ends as aborted.
+  void stop() {
+    shell_state::aborted = true;
+    stopped_ = true;
+  }
+
   // The oldest record's turn. The keyboard is polled first, in the
   // Archive's order: a key meant for an alert is never taken by a poll of a
   // record behind it. Its line is written, then its CRC waited for (so a
@@ -74,9 +126,13 @@
   // meanwhile is kept for the next record's poll). The records read ahead of
   // an ESC are not shown.
   void next() {
+    // A damaged record's line takes no poll: the key is the next record's.
+    if (!ahead_.oldest().line.empty()) {
+      msg_Print(ahead_.take().line.c_str());
+      return;
+    }
     if (escape_pushed()) {
-      shell_state::aborted = true;
-      stopped_ = true;
+      stop();
       return;
     }
     const int room = print_verb_line(kVerb, ahead_.oldest().path);
@@ -105,7 +161,12 @@
   // the answer may have deleted, is taken again.
   void alert(const CrcAhead::Job& job) {
     const long reader = reader_;
-    if (reader < 0 || job.position < 0) return;
+    if (reader < 0 || job.position < 0) {
+      // The record cannot be found again, so there is no alert; reading on
+      // needs no position, and the other files are still checked.
+      msg_Print(kArchiveErrorLine);
+      return;
+    }
     if (reader == job.position) {
       // Nothing read past this record: the alert leaves the stream at the
       // start of the next one, where reading goes on.
@@ -114,23 +175,29 @@
       reader_ = std::ftell(archive_);
       return;
     }
-    if (std::fseek(archive_, job.position, SEEK_SET) != 0) return;
+    if (std::fseek(archive_, job.position, SEEK_SET) != 0) {
+      lose_archive();
+      return;
+    }
     handle_alert(job.path, job.crc, kVerifyButton, archive_, job.read_from);
     ahead_.redo(job.path);
     // The reader stands past the next record's line, which a rewrite of this
     // record's field never moves. Where it cannot go back, no record further
     // on could be read as it stands: Verify stops there.
-    if (std::fseek(archive_, reader, SEEK_SET) != 0) {
-      msg_Print("\n    ***** Error reading file *****");
-      shell_state::aborted = true;
-      stopped_ = true;
-    }
+    if (std::fseek(archive_, reader, SEEK_SET) != 0) lose_archive();
+  }
+
+  // The Archive can be read no further: the user is told, and Verify stops.
+  void lose_archive() {
+    msg_Print(kArchiveErrorLine);
+    stop();
   }
 
   std::FILE* archive_;
-  long reader_;  // where the reader stands in the Archive
+  long reader_;  // where the reader stands in the Archive; negative: unknown
   CrcAhead ahead_;
   bool stopped_ = false;
+  bool read_failed_ = false;  // the last read ended on an error, not the end
 };
 
 }  // namespace
@@ -146,23 +213,5 @@
   platform::PollingOperation polling;
 
   AheadVerifier verifier(archive, std::ftell(archive));
-  ArchiveRecord record{};
-  for (;;) {
-    const bool more = archive_read_record(archive, &record);
-    verifier.advance(record.consumed);
-    // A damaged record names no file that could be checked: the user is told
-    // that the Archive does not cover everything it held.
-    if (record.damaged > 0) {
-      // The records before it are shown first; an ESC among them stops
-      // Verify before the damaged record was ever reached.
-      verifier.settle();
-      if (verifier.stopped()) break;
-    }
-    for (int i = 0; i < record.damaged; ++i) msg_Print("\n    ***** Damaged record skipped *****");
-    if (!more) break;
-    verifier.record(record);
-    if (verifier.stopped()) break;
-  }
-  // What was read before the end or an ESC is shown in full.
-  verifier.settle();
+  verifier.run();
 }
